The search tests type a text and look at the record found only after the last key. A search that goes astray halfway, or that fails to return to an earlier record when a character is deleted, still passes as long as the end result is right. The check of one search per character also compares only totals. The tests should pin down which record is current after each key, including after Backspace, for the name, first name and city edits, and should confirm that each typed character runs its own search. This matters because users watch the record change while they type.

The search is incremental, so what a user sees is a sequence of records, one for each key. The tests cover that sequence only at its end. `typingSearchesEveryCharacter` calls `type()` with the whole text, detaches the `SearchLog` and then compares the number of searches with `text.size()`. Nothing is read while the text is still growing.

The cause is in `type()`. It sets the focus, loops over the characters and returns when the last key has been sent, so a test gets no chance to look in between. A test could call `type()` once per character, but then every test that wants the intermediate state has to write its own loop. The umlaut branch with `sendKeyEvent` is already in the helper, and it makes sense to keep that knowledge in one place.

I therefore give `type()` an optional third parameter, a `std::function<void()>` that runs after each key. Its default is empty and the helper tests it before calling it, so the calls with two arguments compile as before and send the same keys. A `std::function` needs `<functional>`, which I include explicitly. A template parameter would avoid the type erasure, but that gains nothing in a test helper and makes the default argument clumsier.

The alternative is to let `type()` return the list of records found. That ties the helper to one kind of observation, and the search count is a second kind that I want as well. With a callback, each test collects what it needs. The callback only collects, and the comparison happens afterwards in the test body. This is deliberate: a failing `QCOMPARE` returns from the enclosing function, which inside a lambda would only be the lambda, and the typing would carry on.

Deleting is half of the behaviour, so `type()` also has to send Backspace. I let a `'\b'` in the text stand for that key and handle it before the ASCII branch, with `Qt::Key_Backspace` named explicitly. Under the present lines `'\b'` is below 128 and goes to `QTest::keyClick` as a plain character, which leaves the translation to the test library. Naming the key makes the intent clear and matches how the emptying test presses it today.

The count check becomes sharper with the same callback. Take the text "Ba": today the test only requires that the log holds 2 entries at the end. A program that ran two searches for "B" and none for "a" would pass. With the count stored after each key, the expected values are 1 and then 2, and that faulty program would give 2 and 2 and fail on the first key. The comparison of totals stays, because it also catches a search too few at the end.

The new data-driven test compares a whole list of records with the keys that produce it. For "Bb" followed by Backspace in the name edit, I expect Bauer Zoe, then Berger Emil, then Bauer Zoe again. If I used the present `type()` and read the result at the end, I would see only the last Bauer Zoe, which is also what a search that ignored both the second character and its deletion would show. The middle entry is what tells the two apart.

The other rows follow the same idea in the other edits. In the first-name edit, "Ez" passes Emil and reaches Hans, and Backspace has to bring Emil back. In the city edit, "Bo" moves from Berlin to Bonn and back. "Köz" passes Köln and stops on München, with the umlaut as one key in the middle. One row empties the name edit and types again, so the empty text is an intermediate step instead of the end. I avoid rows that begin with the letter A in the name edit: what a lone "A" finds depends on how the order weighs upper and lower case, and I do not want to settle that here by guesswork.

The emptying test gains a check as well. It finds Zorn Ida with "Ul", presses Backspace twice and looks only at the end, where it expects adler bert. After the first Backspace the edit holds "U", which should still find Zorn Ida, because Ulm is the first city at or after "U". Collecting both steps gives Zorn Ida and then adler bert, so an early jump to the first record would now fail. The checks of the empty text, the City order and the final record remain below it.

All of this rests on the search running within the key event. The existing typing test probably proves that already, since it reads the log directly after `type()` with no event processing between. The expected records also depend on the sort order of the test people, so each new row is worth checking against that data. The new test additionally verifies that no message box appears, because an error at an intermediate step would otherwise be noticed only through a wrong record.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -104,16 +105,22 @@
 
     // Focuses the edit first so the keys reach it as they would from the user. One key per
     // character gives one text change per character, which typingSearchesEveryCharacter counts.
-    void type(QLineEdit *edit, const QString &text)
+    // A '\b' in the text presses Backspace. afterKey, when given, runs after each key, so a test
+    // can collect what the window shows on the way.
+    void type(QLineEdit *edit, const QString &text, const std::function<void()> &afterKey = {})
     {
         edit->setFocus();
         for (const QChar c : text) {
             // QTest knows keys for ASCII only; an umlaut arrives as a key with its text.
-            if (c.unicode() < 128)
+            if (c == QLatin1Char('\b'))
+                QTest::keyClick(edit, Qt::Key_Backspace);
+            else if (c.unicode() < 128)
                 QTest::keyClick(edit, c.toLatin1());
             else
                 QTest::sendKeyEvent(
                     QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+            if (afterKey)
+                afterKey();
         }
     }
 
@@ -195,10 +202,14 @@
         SearchLog log;
         log.table = &f->table();
         f->table().addObserver(&log);
-        type(edits[edit], text);
+        QList<int> searchesAfterKey;
+        type(edits[edit], text, [&] { searchesAfterKey << int(log.searches.size()); });
         f->table().removeObserver(&log);
         // "Mül" is three QChars, so three searches; the umlaut counts as one character.
         QCOMPARE(log.searches.size(), text.size()); // one search per character
+        // Each search belongs to its own key: none comes early, none is made up for later.
+        for (int i = 0; i < searchesAfterKey.size(); ++i)
+            QCOMPARE(searchesAfterKey[i], i + 1);
         QCOMPARE(order(), index);
         QCOMPARE(this->found(), expected);
         QCOMPARE(f->table().state(), store::TableState::Browse);
@@ -213,6 +224,50 @@
         QVERIFY(m_messages->shown().isEmpty());
     }
 
+    // The column "edit" is the object name of the edit, "text" the keys pressed in it ('\b' is
+    // Backspace), and "steps" the record expected after each of these keys.
+    void everyKeyFindsTheRecordOfTheTextSoFar_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("steps");
+        // "Bb" passes both Bauers; without the second letter the first of them is found again.
+        QTest::newRow("name") << "searchNameEdit"
+                              << "Bb\b"
+                              << QStringList({ "Bauer Zoe", "Berger Emil", "Bauer Zoe" });
+        // The empty text in between finds the first record of the order.
+        QTest::newRow("name emptied") << "searchNameEdit"
+                                      << "Z\bM"
+                                      << QStringList({ "Zorn Ida", "adler bert", "Müller Hans" });
+        // "Ez" passes Emil and stops on Hans.
+        QTest::newRow("first name") << "searchFirstnameEdit"
+                                    << "Ez\b"
+                                    << QStringList({ "Berger Emil", "Müller Hans", "Berger Emil" });
+        // From Berlin to Bonn and back.
+        QTest::newRow("city") << "searchCityEdit"
+                              << "Bo\b"
+                              << QStringList({ "Adler Anna", "Bauer Zoe", "Adler Anna" });
+        // "Köz" passes Köln and stops on München.
+        QTest::newRow("city umlaut")
+            << "searchCityEdit"
+            << "Köz\b"
+            << QStringList({ "Bauer Anna", "Bauer Anna", "Müller Hans", "Bauer Anna" });
+    }
+
+    // The records are collected while typing and compared afterwards, because a failing QCOMPARE
+    // inside the lambda would only leave the lambda.
+    void everyKeyFindsTheRecordOfTheTextSoFar()
+    {
+        QFETCH(QString, edit);
+        QFETCH(QString, text);
+        QFETCH(QStringList, steps);
+        start();
+        QStringList seen;
+        type(part<QLineEdit>(f, qPrintable(edit)), text, [&] { seen << found(); });
+        QCOMPARE(seen, steps);
+        QVERIFY(m_messages->shown().isEmpty());
+    }
+
     // Backspacing "Ul" to nothing still searches, in City order, with the empty text. That lands
     // on the first city key, aachen, not on the record that was found before.
     void emptyingTheEditFindsTheFirstRecordOfItsOrder()
@@ -220,8 +275,10 @@
         start();
         type(part<QLineEdit>(f, "searchCityEdit"), "Ul");
         QCOMPARE(found(), QStringLiteral("Zorn Ida"));
-        QTest::keyClick(part<QLineEdit>(f, "searchCityEdit"), Qt::Key_Backspace);
-        QTest::keyClick(part<QLineEdit>(f, "searchCityEdit"), Qt::Key_Backspace);
+        QStringList seen;
+        type(part<QLineEdit>(f, "searchCityEdit"), "\b\b", [&] { seen << found(); });
+        // "U" still finds Ulm; only the empty text goes to the first record.
+        QCOMPARE(seen, QStringList({ "Zorn Ida", "adler bert" }));
         QCOMPARE(part<QLineEdit>(f, "searchCityEdit")->text(), QString());
         QCOMPARE(order(), QStringLiteral("City"));
         QCOMPARE(found(), QStringLiteral("adler bert")); // aachen
